A long list view can be scrolled by tapping its strip, but the mouse wheel does not move it, and Home, End, Page Up and Page Down do nothing. With a hardware keyboard or a wheel, reaching row 200 means pressing Down again and again.

A wheel notch should scroll three rows, small turns should add up, and the selection should stay as it is. Home and End should select the first and last row, and the page keys should move the selection by about a page, keeping it in view. Up, Down, Return and strip taps must work as before.

The keyboard part of the control is the `WM_KEYDOWN` case. It takes the row count `n`, asks `Focused` for the current row, and then tests `wp` against `VK_DOWN`, `VK_UP` and `VK_RETURN`. Any other key falls into the last `else` and returns 0. Home, End, Page Up and Page Down therefore reach the control and are dropped there, although `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` are all declared.

The wheel is a similar gap. The window layer declares `WM_MOUSEWHEEL` and `WHEEL_DELTA` and can deliver a turn to the focused window, but the list has no case for it. The first visible row is the private member `top_`, so no default handling outside the class can scroll the list. A user with a wheel has to aim for the narrow strip at the right edge instead.

The two inputs should do different things. The keys already move the selection and then bring the selected row into view, so the new keys belong in that same path: they only have to choose another `next`. The wheel is for looking around. It should change `top_` alone and leave selection and focus untouched, so that a parent that reacts to item changes gets no notification just because somebody looked further down the list.

For the keys I turn the `if` chain into a `switch`. With seven keys the chain would become hard to read, particularly as one of its branches has a body and a return of its own. Down and Up keep their exact expressions, Return still sends `NM_RETURN` and leaves, and unknown keys still return 0. `SelectOnly` and the `LVM_ENSUREVISIBLE` call after it stay shared by all movement keys.

Paging needs a rule for its target. The simplest one is `cur` plus or minus a page, but that moves the view even when the current row is in the middle of it, and the user loses their place. I prefer the usual list behaviour: the first Page Down goes to the lowest full row in view, and the next one moves on by a page less one row, so that one row stays as a reference. Page Up mirrors this with `top_`.

Take 25 rows, a page of 10, `top_` 0 and row 0 focused. Today Page Down returns 0 and nothing changes. With `PageTarget`, the bottom row is 0 + 10 - 1 = 9, so row 9 is selected. A second press starts from 9, which is not below the bottom row, and gives 9 + 9 = 18. If `LVM_ENSUREVISIBLE` scrolls only as far as needed, which it probably does, `top_` is then 9. A third press computes 27 and is clamped to row 24.

The page arithmetic has some edges. `PerPage` never returns less than 1, but with a page of exactly 1 the step of a page less one row would be 0, and the key would stick. The step therefore has its own minimum of 1. With no current row, `cur` is -1: Page Down then goes to the lowest row in view, and Page Up is clamped to row 0, which is also where Up goes. An empty list has already returned before any of this, so the clamp to the last row always has a valid range.

The current row can also lie outside the view, and this becomes common once the wheel moves the view independently. If the focused row is above the view, Page Down selects the lowest visible row. If it is below the view, Page Down continues from the focused row. Both move in the direction of the key, and the shared call afterwards brings the result into view. I don't want the wheel to drag the focus along to avoid this, because that would change the selection.

For the wheel, one notch is `WHEEL_DELTA`, which is 120, and I let it move three rows, so 40 units make one row. Some devices send smaller steps, and dividing each of them separately would lose them. I keep the remainder in `wheel_`. Two turns of -50 show it: the first scrolls down one row and leaves -10, and the second makes -60, which scrolls another row and leaves -20. When the direction changes, the remainder is dropped, so the new direction doesn't have to work off old units first.

The sign needs care. A positive turn is away from the user and means towards the top, so the rows are subtracted from `top_`. The delta sits in the high word of `wParam` and has to be read as a signed 16-bit value. Otherwise -120 would arrive as 65416 and throw the list to its beginning. With 25 rows, a page of 10 and `top_` 0, a notch towards the user gives `top_` 3. From `top_` 14 it would give 17, but the limit is 25 - 10 = 15.

That limit already exists in the strip code, which pages forward with a `std::min` against the row count less the page and pages back with a `std::max` against 0. I don't want a second copy of it in the wheel case, so `MaxTop` and `ScrollTo` hold it and the strip uses them too. The strip is handled only when there are more rows than a page, so its results are the same: from `top_` 10 in the example, a tap in the lower half still gives 15 and one in the upper half gives 0. The one difference is that `ScrollTo` skips the repaint when `top_` doesn't change, and nothing on screen would differ in that case.

When all rows fit, the list has no use for the wheel, and swallowing it would be wrong if the default handling does something with it. I pass the message to `DefaultProc` then, so such a list behaves as it does today. The test needs `top_` as well as the row count, because removing rows can probably leave `top_` above 0 in a list that now fits. The strip is absent in that state, so the wheel should be able to bring the hidden rows back, and `ScrollTo` does this because `MaxTop` is 0.

A drag selection that is under way needs no special handling. The wheel changes only `top_`, and the next mouse move works out its row from the view as it then stands. The wheel also sends the parent nothing, so there is no handler that could remove rows or destroy the window between reading `top_` and writing it.

Tests should use a list of 25 rows and read `LVM_GETCOUNTPERPAGE` instead of assuming a page height, since that depends on the font. They should pin down that one notch moves `LVM_GETTOPINDEX` by three with the selection unchanged, that small turns add up, that a reversed turn drops the remainder, and that both ends hold. For the keys they should check Home, End, two Page Down presses in a row, paging with nothing selected, and a page of one row. Strip taps at both ends deserve a check as well, because their arithmetic moves into the shared function.

@@ -12,6 +12,8 @@
 // into LVM_ messages for it. Proc edits the columns and rows held in memory and invalidates the
 // window, and PaintList later redraws from that same data. Painting, hit testing and paging share
 // one geometry: the header height, the row height and top_, the index of the first row shown.
+// The scroll strip and the wheel move top_ through ScrollTo and leave the selection alone, while
+// the keys move the selection and then bring its row into view.
 // Selection changes go through SetState, which asks the parent first and tells it afterwards.
 // Since the parent's handler may delete rows or destroy the window, code that runs after a
 // notification checks the window and the index again.
@@ -316,6 +318,23 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN: OnClick(w, msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
+      case WM_MOUSEWHEEL: {
+        // With all rows in view there is nothing to scroll, and the turn gets the default handling.
+        // top_ is tested as well, because removing rows can leave it above 0 in a list that fits.
+        if (MaxTop(w) == 0 && top_ == 0) return DefaultProc(w, msg, wp, lp);
+        const int delta = static_cast<SHORT>(HIWORD(wp));
+        // A turn the other way starts afresh, without working off what the last one left over.
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        // Turns smaller than a row add up: with 40 units to a row, two turns of -50 scroll one row
+        // each and leave -20 for the next.
+        const int perRow = WHEEL_DELTA / kWheelRows;
+        const int rows = wheel_ / perRow;
+        wheel_ -= rows * perRow;
+        // A positive turn is away from the user and goes towards the first row.
+        if (rows != 0) ScrollTo(w, top_ - rows);
+        return 0;
+      }
       case WM_MOUSEMOVE:
         // A move without the left button held ends the sweep, which covers a button released
         // outside the window, where no WM_LBUTTONUP arrived.
@@ -340,16 +359,23 @@
         int n = static_cast<int>(items_.size());
         if (!n) return 0;
         // Focused gives -1 when no row is focused or selected. Down then goes to row 0, and so
-        // does Up, because max(0, -2) is 0.
+        // does Up, because max(0, -2) is 0. PageTarget copes with -1 itself.
         int cur = Focused();
         int next = cur;
-        if (wp == VK_DOWN) next = std::min(n - 1, cur + 1);
-        else if (wp == VK_UP) next = std::max(0, cur - 1);
-        else if (wp == VK_RETURN) {
-          NMHDR h{};
-          NotifyParent(w, &h, NM_RETURN);
-          return 0;
-        } else return 0;
+        switch (wp) {
+          case VK_DOWN: next = std::min(n - 1, cur + 1); break;
+          case VK_UP: next = std::max(0, cur - 1); break;
+          case VK_HOME: next = 0; break;
+          case VK_END: next = n - 1; break;
+          case VK_PRIOR:
+          case VK_NEXT: next = PageTarget(w, cur, wp == VK_NEXT); break;
+          case VK_RETURN: {
+            NMHDR h{};
+            NotifyParent(w, &h, NM_RETURN);
+            return 0;
+          }
+          default: return 0;
+        }
         SelectOnly(w, next);
         // ENSUREVISIBLE checks the index itself, so it does nothing for this row if a handler
         // called from SelectOnly has removed it.
@@ -406,6 +432,31 @@
   int PerPage(HWND w) const {
     RECT r = Client(w);
     return std::max(1, (r.bottom - HeaderHeight(w)) / RowHeight(w));
+  }
+  // The highest top_ that still fills the page, or 0 when all rows fit: 25 rows with a page of 10
+  // give 15.
+  int MaxTop(HWND w) const { return std::max(0, static_cast<int>(items_.size()) - PerPage(w)); }
+  // Makes top the first row shown, or the nearest row that MaxTop allows. The selection stays as
+  // it is and the parent isn't told.
+  void ScrollTo(HWND w, int top) {
+    top = std::clamp(top, 0, MaxTop(w));
+    if (top == top_) return;
+    top_ = top;
+    InvalidateRect(w, nullptr, TRUE);
+  }
+  // The row that Page Down or Page Up selects from row cur, which may be -1 for none. The first
+  // press goes to the last or first full row in view, and further ones move by a page less one
+  // row: with a page of 10 and top_ 0, Page Down goes from row 0 to 9 and then to 18. The list
+  // must not be empty.
+  int PageTarget(HWND w, int cur, bool down) const {
+    const int page = PerPage(w);
+    const int bottom = top_ + page - 1;
+    // At least 1, or the keys would stick in a window that shows a single row.
+    const int step = std::max(1, page - 1);
+    int to;
+    if (down) to = cur < bottom ? bottom : cur + step;
+    else to = cur > top_ ? top_ : cur - step;
+    return std::clamp(to, 0, static_cast<int>(items_.size()) - 1);
   }
   // Rows above top_ get a position above the first visible one. With a header of 20, rows of 18
   // and top_ 5, row 3 starts at 20 - 36 = -16.
@@ -489,13 +540,10 @@
     // PaintList, so clicks match what is drawn.
     int sw = static_cast<int>(items_.size()) > PerPage(w) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     if (sw && p.x >= r.right - sw) {
-      int page = PerPage(w);
-      // The strip has no thumb to drag: its upper half pages back and its lower half forward. The
-      // forward limit keeps the last page full, so 25 rows with a page of 10 stop at top_ 15. As
-      // there are more rows than the page holds, the limit is above 0.
-      if (p.y < (hh + r.bottom) / 2) top_ = std::max(0, top_ - page);
-      else top_ = std::min(static_cast<int>(items_.size()) - page, top_ + page);
-      InvalidateRect(w, nullptr, TRUE);
+      // The strip has no thumb to drag: its upper half pages back and its lower half forward.
+      // ScrollTo keeps the last page full.
+      const int page = PerPage(w);
+      ScrollTo(w, p.y < (hh + r.bottom) / 2 ? top_ - page : top_ + page);
       return;
     }
     int i = HitRow(w, p);
@@ -621,6 +669,10 @@
   // Index of the first row shown. Code that scrolls or removes rows has to keep it within the
   // list, as painting and hit testing count from it.
   int top_ = 0;
+  // Rows scrolled by one notch of the wheel.
+  static constexpr int kWheelRows = 3;
+  // The part of the wheel's turn that hasn't made up a whole row yet, with the turn's sign.
+  int wheel_ = 0;
   // A drag that selects rows: the row it began on and the row it is over.
   bool sweeping_ = false;
   int anchor_ = -1, sweepEnd_ = -1;
